Edit > Cut on a locked layer warns that the layer is locked. Edit > Paste makes no such check when it passes copied or cut objects on for a locked vector layer. Paste should refuse those objects with the same warning and leave the clipboard as it is, so the user can unlock the layer and paste again. Pasting images, and pasting when the clipboard holds no objects, should work as today.

EditCutItemClick reads the current layer, and if prop.locked is set it shows message 139 and returns before any cut seam runs. EditPasteItemClick has no counterpart. On a vector layer with no kDib data on the clipboard it calls MainSeams.pasteObjects straight away, whatever the lock says. The object window behind that seam may have its own lock check, which still has to be checked, but the menu handler itself neither refuses nor explains. Since Cut already answers at this level, Paste should answer here too, with the same text.

The lock alone is not enough reason to warn. The branch is chosen by the absence of a DIB, so it also runs when the clipboard is empty or holds only text, and a locked-layer warning would then point the user at the wrong obstacle. The program's own block tells the cases apart: kBlockObjectsCopied is 100 and kBlockObjectsCut is 101, while kBlockWithdrawn is 0. GetClipboardBlock succeeds only for a valid block and accepts a null payload, so I can read the type without fetching the object indices. Testing Has(kOwnBlock) would be shorter, but it would also count a withdrawn marker as objects.

I move Cut's lock test and message into one helper that returns true when it has refused, and both handlers use it. Repeating the MessageDialog call in Paste would work, but the two warnings could then drift apart. I considered putting the lock test into ClipboardTarget, since both handlers start there. That would be wrong, because it would also block an image paste, which takes the pasteClipboard route and may well not write into the locked layer at all. The new check therefore sits inside the object branch only.

Take a locked vector layer and a clipboard holding a block of type 101 and no DIB. At present pasteObjects is called. With the check, message 139 appears, the handler returns, and pasteObjects is not called. The check only reads the clipboard, so the cut block is still there once the layer is unlocked. With the same layer and an empty clipboard, GetClipboardBlock returns false, no warning appears and pasteObjects is called as before. With a DIB present, the branch is skipped and pasteClipboard runs as it does now. On an unlocked layer the helper returns false and the objects go through.

Tests should cover a locked vector layer with block types 100 and 101, expecting the warning, no call to pasteObjects and an unchanged block. They should also cover the cases that must stay silent: the same blocks on an unlocked layer, a withdrawn block or an empty clipboard on a locked one, and a DIB on a locked one. Cut on a locked layer deserves a check as well, because its refusal now goes through the shared helper and must still come before either cut seam.

@@ -27,17 +27,30 @@
   return layer != nullptr && layer->kind == kLayerKindVector;
 }
 
+// Whether the clipboard holds objects of a vector layer, copied or cut; a
+// withdrawn block or an image's marker does not count.
+bool ClipboardHoldsObjects() {
+  platform::TClipboardHeader header;
+  if (!platform::GetClipboardBlock(header, nullptr)) return false;
+  return header.type == platform::kBlockObjectsCopied || header.type == platform::kBlockObjectsCut;
+}
+
+// True when the current layer is locked: the user is told, and the command
+// must leave the layer alone.
+bool RefuseLockedLayer(const TMDIChild& child, platform::TWindowHandle owner) {
+  const CMangaLayer* layer = child.Engine->GetCurrentLayer();
+  if (layer == nullptr || !layer->prop.locked) return false;
+  MessageDialog(owner, GetUiMessage(kMsgLayerLocked), platform::msgbox::kIconWarning,
+                platform::msgbox::kButtonsOk);
+  return true;
+}
+
 }  // namespace
 
 void TMainForm::EditCutItemClick() {
   TMDIChild* child = ClipboardTarget(ActiveChild(), IsBusy());
   if (child == nullptr) return;
-  const CMangaLayer* layer = child->Engine->GetCurrentLayer();
-  if (layer != nullptr && layer->prop.locked) {
-    MessageDialog(platform_qt::ToWindowHandle(Widget()), GetUiMessage(kMsgLayerLocked),
-                  platform::msgbox::kIconWarning, platform::msgbox::kButtonsOk);
-    return;
-  }
+  if (RefuseLockedLayer(*child, platform_qt::ToWindowHandle(Widget()))) return;
   if (OnVectorLayer(*child)) {
     if (MainSeams.cutObjects) MainSeams.cutObjects();
     return;
@@ -69,8 +82,10 @@
 void TMainForm::EditPasteItemClick() {
   TMDIChild* child = ClipboardTarget(ActiveChild(), IsBusy());
   if (child == nullptr) return;
-  // Objects on the clipboard go to a vector layer through the object window.
+  // Objects on the clipboard go to a vector layer through the object window;
+  // a locked layer refuses them, and they stay on the clipboard.
   if (OnVectorLayer(*child) && !platform::Clipboard().Has(platform::TClipboardFormat::kDib)) {
+    if (ClipboardHoldsObjects() && RefuseLockedLayer(*child, platform_qt::ToWindowHandle(Widget()))) return;
     if (MainSeams.pasteObjects) MainSeams.pasteObjects();
     return;
   }
